The Draw menu is hard to use next to the palette. Its placement entries are plain captions, usually a bare model name, while the palette buttons for the same kinds carry a symbol and a hint. Someone who knows a component by its symbol has to guess which Draw entry matches it.

Draw entries that place a component should show the same symbol as the palette, and show the palette's hint as a tool tip when it says something other than the caption. Captions, order and what each entry arms must stay as they are, and entries that run nothing stay plain.

Today a Draw entry with no items of its own becomes a QAction with a caption, an object name and its kind as data, and it is connected to PlacementClick when FindPlacementDefaults knows the kind. It gets no icon and no tool tip. Everything needed to do better already exists. KindIcon, declared with the palette, gives the symbol for a kind, and PaletteButtons gives every button with its role, its kind and its text, which is a hint on any button that is not a category button.

The main difficulty is timing. KindIcon is documented to return an empty icon while the symbol is not built, and the type symbols are created by a start-up service that probably runs after the main window has built its menus. Setting the icon beside setData would therefore risk leaving entries blank for the whole session. I fill the icons from aboutToShow instead, when the user actually opens the menu. QMenu emits this signal before it lays itself out for display, so the new icons count towards its size.

I could instead refresh every icon from a start-up hook, but that would need a new service in another file and would draw symbols for menus nobody opens. Filling on opening keeps the work local and spreads it over the menus in use. An entry that already has an icon is skipped, so opening the same menu again only walks its actions. An entry whose icon came back empty still has a null icon, so it is tried again at the next opening without any extra flag.

The connection belongs at the top of AddDrawEntries, because that function is handed one menu and fills it. It presumably calls itself for an entry that has items, which would give each submenu its own connection. The icon pass handles only the direct actions of the menu being opened and skips any action that owns a submenu. The size comes from the style's PM_SmallIconSize, the size at which the style draws menu icons, so the symbol is normally not scaled a second time.

Hints do not depend on the symbols, so they can be set while the menu is built. The lookup takes the first button in bar order whose role is kPlacement or kDevice and whose kind matches. The role check matters because category and group buttons carry kind 0 and their texts describe a family, not a component. QMenu ignores tool tips by default, so setToolTipsVisible has to be on for each menu. A hint equal to the caption is not set, since it would only repeat the entry under the pointer. QMenu shows tips only for actions with an explicit one, so the remaining entries stay quiet.

Take the entry for kind 91, which the program's tests arm through PlacementClick. At present its action holds 91 as data and its icon is null, however often the menu is opened. With the change, and a style whose small icon size is 16, the first opening calls KindIcon(91, 16) and stores the result. If that result is empty, the next opening asks again. If the palette's text for 91 differs from the caption, it becomes the tool tip.

An entry whose kind has no placement defaults goes the other way. It has no triggered connection now and gets none later. Since both the icon and the hint depend on FindPlacementDefaults, it stays plain, which also keeps it from looking like a working command. Obsolete entries are treated like any other, and their visibility is still decided separately by the kObsoleteEntry property.

A test should build the main window, create the symbols, emit aboutToShow on a menu and check that a placeable entry whose kind has a symbol has a non-null icon, while an entry without placement defaults has none. It should also check that an entry's tool tip equals the palette text where that differs from the caption, and that captions and data are unchanged. One platform limit remains: a native menu bar, as on macOS, may not display tool tips at all, but the entries still work there.

@@ -1,6 +1,7 @@
-// The main window's placement commands: the palette on ToolBar1, the Draw menu, and the Edit
-// menu's Copy, Move and Delete with the menu's enabling. The handlers translate: arming is
-// ArmPlacement over the model, the canvas owns copying, moving and deleting.
+// The main window's placement commands: the palette on ToolBar1, the Draw menu with the palette's
+// symbols and hints on its entries, and the Edit menu's Copy, Move and Delete with the menu's
+// enabling. The handlers translate: arming is ArmPlacement over the model, the canvas owns
+// copying, moving and deleting.
 #include <QAction>
 #include <QActionEvent>
 #include <QLabel>
@@ -8,6 +9,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QStyle>
 #include <QToolBar>
 #include <algorithm>
 
@@ -31,7 +33,29 @@
 // A selection narrower or lower than this cannot be copied, moved or deleted from the Edit menu.
 constexpr int kSelectionMin = 10;
 
+// Hint of the first palette button that arms `kind`; empty when no button does.
+QString PaletteHint(int kind) {
+  for (const palette::ButtonDef& b : palette::PaletteButtons()) {
+    const bool arms = b.role == palette::Role::kPlacement || b.role == palette::Role::kDevice;
+    if (arms && b.kind == kind && b.text) return QString::fromUtf8(b.text);
+  }
+  return QString();
+}
+
+// Gives the placement entries standing directly in `menu` their kinds' symbols. A symbol may not
+// be built yet when the menu is, so this runs each time the menu opens and fills what is missing.
+void FillKindIcons(QMenu* menu) {
+  const int size = menu->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, menu);
+  for (QAction* a : menu->actions()) {
+    if (a->menu() || !a->icon().isNull()) continue;
+    const int kind = a->data().toInt();
+    if (FindPlacementDefaults(kind)) a->setIcon(KindIcon(kind, size));
+  }
+}
+
 void AddDrawEntries(TForm1* form, QMenu* menu, const std::vector<palette::DrawEntry>& entries) {
+  menu->setToolTipsVisible(true);
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] { FillKindIcons(menu); });
   for (const palette::DrawEntry& e : entries) {
     QAction* action = nullptr;
     if (!e.items.empty()) {
@@ -45,8 +69,12 @@
       action = menu->addAction(caption);
       action->setObjectName(QString::fromUtf8(palette::PlacementCommandName(e.kind)));
       action->setData(e.kind);
-      if (FindPlacementDefaults(e.kind))
+      if (FindPlacementDefaults(e.kind)) {
         QObject::connect(action, &QAction::triggered, form, [form, kind = e.kind] { form->PlacementClick(kind); });
+        // A hint that only repeats the caption is left out.
+        const QString hint = PaletteHint(e.kind);
+        if (!hint.isEmpty() && hint != caption) action->setToolTip(hint);
+      }
     }
     if (e.obsolete) {
       action->setProperty(kObsoleteEntry, true);
